When a check in the outside-input host tests fails, the output rarely says what went wrong. A saved state or MIDI-learn map that changed is shown as a run of byte values, with no hint of where the difference lies. An unknown parameter name is reported as the bare name. A file that cannot be opened looks like an empty one, while an unset XDG_DATA_HOME or a saved chunk too short for its framing leads to undefined behaviour. Each of these should give a clear failure message, with the existing checks kept as strict as they are.

These tests compare whole saved states, and a state is a vector of bytes. The check in `expectRefused` is a plain `ASSERT_EQ` on two such vectors, and the settings-file test does the same twice with `EXPECT_EQ`. The comparisons are right, but what they print on failure is of little use. GoogleTest prints the leading elements of a container as numbers and then cuts the list off, so two long states that differ late are shown with identical beginnings.

That matters because the question after a failure is always which attribute changed. A chunk holds a short header and then XML text, so the answer is readable in the bytes themselves. The position of the first difference and a few characters around it usually name the attribute directly.

I therefore want one helper that compares two `Bytes` values and explains a mismatch. `sameBytes` returns a `testing::AssertionResult`, which fits into `ASSERT_TRUE` and `EXPECT_TRUE` and still accepts the description streamed after it. It first tests `actual == expected`, the same equality that the present macros use, so it passes and fails on exactly the same inputs.

A small example shows the gain. Suppose the expected chunk is the twelve bytes of `VC2!`, a length of 3 in four bytes, the text `abd` and a closing zero, and the actual one has `abc` instead. Today the output is two lists of twelve numbers, and the reader has to find the pair that differs. With `sameBytes` it says 12 bytes where 12 were expected, first difference at byte 10, followed by `VC2!....abc.` and `VC2!....abd.` on two lines.

The second case worth tracing is a state that is a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, because the shorter form would read past the end of the second range when that one is shorter. If the actual state is empty and the expected one has 12 bytes, the position is 0, the actual excerpt is empty and the sizes in the message tell the story. The position can never exceed the size of either vector, so the range computed in `excerptAt` stays valid in both.

`excerptAt` replaces everything outside printable ASCII with a dot. The header contains zero bytes and a map file may contain line ends, and either would garble a message if it were copied raw. The excerpt reaches 24 bytes to each side, which is enough for an attribute name and its value in most cases without flooding the log. That limit is important in `expectRefused`, since its comment says that the calling loop goes on after a failure, and one defect can therefore produce many messages.

I considered converting both states to `std::string` and keeping `ASSERT_EQ`. That would print the whole XML twice for each failing chunk, and the binary header would be escaped into it. Finding the difference would still be left to the reader, so the helper is the better choice.

`fileBytes` has a different weakness. Its comment states that a file that cannot be opened gives an empty result, so a map that has vanished and a map that was truncated to nothing look the same to the caller. If both reads failed, the content comparison would even succeed. I let it record a failure with the path when the stream does not open, and it still returns the empty vector, so the comparison after it runs as before.

`settingsFolder` passes the result of `std::getenv` straight to `fs::path`. With `XDG_DATA_HOME` unset that is a null pointer, and building a path from it is undefined behaviour, most likely a crash that takes the remaining tests with it. The function must return a path, and any path invented here could point at a real user's files. An exception is the honest way out: GoogleTest by default turns it into a failure of the current test and prints its text. With the variable set to `/tmp/data`, the function still yields `/tmp/data/Quillmoore/Settings`.

An empty value of the variable is left as it is, because it yields a relative path today and I do not want to change which folder a working setup uses. The folder is probably needed again during cleanup, so a missing variable may be reported more than once for a test. That is acceptable, since each report names the same cause.

`textOf` relies on the chunk holding at least 9 bytes, and so far only its comment says so. If `saveState` ever returned nothing, `chunk.begin() + headerBytes` and `chunk.end() - 1` would both point outside the vector. The new condition is `chunk.size() <= headerBytes`, so with a header of 8 bytes a chunk of 8 is reported and gives an empty text. A chunk of 9 passes and gives an empty text legitimately, because its two iterators meet. I put the check here and not in the tests, so that callers share it.

The local `indexOf` already records a failure for an unknown name, but the message is only the name. Somebody who reads `Vibrato Amount` in the log has to open the source to learn that it was a failed lookup. The new message says that no parameter has this name and lists the names the instance does have, which exposes a renamed parameter at once. The fixture's own `indexOf` returns -1 in that situation. Here I keep the return value 0, because callers pass the result directly to `parameterNormalised`, and 0 is at least an ordinary index there.

The two state checks in the settings-file test are textually identical today, so only the line number tells them apart. Each gets a short message: one speaks of the files in place, the other of controller 0 having been sent. In the map test the byte comparison and the time comparison also get their own words, because a rewrite with identical bytes trips only the second one and a raw time value does not explain itself.

No expectation changes, so these tests should pass wherever they pass now. I see no need for a separate test of the helpers: their success path runs in every comparison, and their failure path affects only text. It is still worth checking by hand, by altering one expected byte temporarily, that the excerpt reads well for a real state. The only new dependencies are `<algorithm>` for `std::mismatch` and `std::min`, and `<stdexcept>` for the exception type.

@@ -4,10 +4,12 @@
 #include "OrganHostFixture.h"
 #include "support/OutsideFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace hosttest
 {
@@ -39,10 +41,15 @@
     return chunkOf (text, static_cast<std::uint32_t> (text.size()));
 }
 
-// The inverse of chunkOf: drops the header and the closing zero. The chunk must hold at least
-// those 9 bytes.
+// The inverse of chunkOf: drops the header and the closing zero. A chunk without even those 9
+// bytes is reported as a failure and gives an empty text.
 std::string textOf (const Bytes& chunk)
 {
+    if (chunk.size() <= headerBytes)
+    {
+        ADD_FAILURE() << "a chunk of " << chunk.size() << " bytes is too short for its header and the closing zero";
+        return {};
+    }
     return std::string (chunk.begin() + headerBytes, chunk.end() - 1);
 }
 
@@ -54,19 +61,54 @@
     return text;
 }
 
-// XDG_DATA_HOME must be set by the time this is called, since a path cannot be built from a null
-// pointer.
+// XDG_DATA_HOME must be set by the time this is called. Without it there is no folder that is safe
+// to write to, so the test ends with an exception, which GoogleTest reports with its text.
 fs::path settingsFolder()
 {
-    return fs::path (std::getenv ("XDG_DATA_HOME")) / "Quillmoore" / "Settings";
+    const char* dataHome = std::getenv ("XDG_DATA_HOME");
+    if (dataHome == nullptr)
+        throw std::runtime_error ("XDG_DATA_HOME is not set, so there is no settings folder to test with");
+    return fs::path (dataHome) / "Quillmoore" / "Settings";
 }
 
 // Reads the bytes unformatted, so that line ends and blanks count in a comparison; a file that
-// cannot be opened gives an empty result.
+// cannot be opened is reported as a failure and gives an empty result.
 Bytes fileBytes (const fs::path& path)
 {
     std::ifstream in (path, std::ios::binary);
+    if (! in)
+        ADD_FAILURE() << path.string() << " cannot be opened";
     return Bytes (std::istreambuf_iterator<char> (in), {});
+}
+
+// The bytes on both sides of position as text. Whatever is not printable ASCII becomes a dot, so
+// that the header's zeros and line ends do not garble a message. position is at most bytes.size().
+std::string excerptAt (const Bytes& bytes, size_t position)
+{
+    constexpr size_t reach = 24;
+    const size_t first = position > reach ? position - reach : 0;
+    const size_t last = std::min (bytes.size(), position + reach);
+
+    std::string text;
+    for (size_t i = first; i < last; ++i)
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char> (bytes[i]) : '.';
+    return text;
+}
+
+// Equality of two byte vectors that tells where they part. EXPECT_EQ prints only the first
+// elements, as numbers, which hides a difference further on in a saved state.
+testing::AssertionResult sameBytes (const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // When one is the start of the other, the position is the size of the shorter one.
+    const auto differing = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<size_t> (differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " were expected, first difference at byte " << position
+           << "\n  actual:   " << excerptAt (actual, position)
+           << "\n  expected: " << excerptAt (expected, position) << "\n";
 }
 
 class OutsideInputTest : public OrganHostTest
@@ -83,14 +125,19 @@
     }
 
     // Hides the fixture's indexOf for calls made in this class: it searches the live instance each
-    // time and reports an unknown name as a failure. The inherited set() still uses the fixture's
-    // own lookup with its cached map.
+    // time and reports an unknown name as a failure, together with the names there are. The
+    // inherited set() still uses the fixture's own lookup with its cached map.
     int indexOf (const std::string& name)
     {
+        std::string known;
         for (int i = 0; i < instance->numParameters(); ++i)
-            if (instance->parameterInfo (i).name == name)
+        {
+            const auto candidate = instance->parameterInfo (i).name;
+            if (candidate == name)
                 return i;
-        ADD_FAILURE() << name;
+            known += (known.empty() ? "\"" : ", \"") + candidate + "\"";
+        }
+        ADD_FAILURE() << "no parameter is named \"" << name << "\"; the instance has: " << known;
         return 0;
     }
 
@@ -107,7 +154,7 @@
         // Compares the whole saved state, so a chunk applied only in part is caught in both
         // formats. A failed ASSERT leaves this helper only; the calling loop goes on to the next
         // chunk.
-        ASSERT_EQ (instance->saveState(), before) << description;
+        ASSERT_TRUE (sameBytes (instance->saveState(), before)) << description << ": the refused chunk changed the state";
     }
 };
 
@@ -196,7 +243,7 @@
 
         freshInstance();
         ASSERT_NE (instance, nullptr);
-        EXPECT_EQ (instance->saveState(), fresh);
+        EXPECT_TRUE (sameBytes (instance->saveState(), fresh)) << "a new instance with the files in place";
 
         // Controller 0 stays unbound (a map taken in would bind it to "Vibrato Amount").
         ASSERT_TRUE (instance->prepare (44100.0, 64));
@@ -204,7 +251,7 @@
         // A controller change on the first MIDI channel: controller 0 to 127, its highest value,
         // which would show in the saved state if it were bound.
         ASSERT_TRUE (instance->process (block, 64, { { 0, 0xB0, 0, 127 } }));
-        EXPECT_EQ (instance->saveState(), fresh);
+        EXPECT_TRUE (sameBytes (instance->saveState(), fresh)) << "after controller 0 was sent at 127";
         instance.reset();
 
         // symlink_status looks at the entry itself, not at what a link points to. The settings
@@ -233,8 +280,8 @@
     freshInstance();
     instance->idle (300); // the plug-in's timers run
 
-    EXPECT_EQ (fileBytes (map), before);
-    EXPECT_EQ (fs::last_write_time (map), written);
+    EXPECT_TRUE (sameBytes (fileBytes (map), before)) << "the new instance changed the map's content";
+    EXPECT_EQ (fs::last_write_time (map), written) << "the new instance wrote to the map, if only the same bytes";
 
     const double vibratoAmount = instance->parameterNormalised (indexOf ("Vibrato Amount"));
     ASSERT_TRUE (instance->prepare (44100.0, 64));
